The rendering checks leave much of the picture unguarded. The text check looks at two neighbouring cells and expects only the console colour, and the graphics check looks only at the top rows. A lost cell colour, a letter misplaced at the screen's edge or a cursor that stays after it is hidden would pass unnoticed. Please check the four corner cells with different colours, including a character above code 127 and a cursor on a letter. Also check the cursor's disappearance when a picture is reused, the bottom rows in graphics mode, and the picture height in both modes.

The text check renders one screen and compares two adjacent cells, columns 3 and 4 of row 2. The letter stands in the left cell and the cursor in the right one. Its expected value is either CONSOLE_COLOUR or 0. That pins the glyph position and the underline well, but only for one place on the screen and one colour.

The colour is the most serious hole. A TextCell carries its own colour, and CONSOLE_COLOUR is merely its default. If render_picture ignored that field and always wrote 7, the present comparison would still hold, because it expects 7 for each lit dot. With a cell of colour 1 in the top left corner, the same fault gives 7 where 1 is expected, and the check fails.

Position is the next one. Column 3 of row 2 is far from the right and bottom edges, so a loop that stops one column or one row early goes unseen. The four corners are the natural places to look, since column 79 and row 24 are the last ones the text mode has. Giving the corners different colours and letters also exposes two corners being swapped. The last dot of the bottom right cell is pixel 639, 399, which belongs to the bottom row of a 400-row picture.

One corner should hold a character above code 127. The font has 256 entries and ch is a plain char, which is signed on many platforms, so 0xE9 becomes a negative index unless it goes through unsigned char first. The expected glyph in the test needs the same conversion. I take the dots from console_font again and do not write them out, so the check still does not depend on how the letter looks.

The cursor has two gaps. In the present check it sits beside the letter, never on it, so an underline that wipes the glyph above it would pass. I put the cursor on the bottom right letter and expect its dots in the upper 14 rows and a full line in the bottom two. The header does not say whether the underline takes the cell's colour or the console colour. I therefore keep that one cell in CONSOLE_COLOUR, where both readings give 7, so the test does not settle a question the interface leaves open.

The second gap is the order of the two passes. The loop goes from hidden to shown with one reused picture vector, so it proves that the underline appears but not that it goes away. A frontend that blinks the cursor probably reuses its buffer in the same way. A third pass with the cursor hidden covers this: at row 14 of the cursor cell the expected values become 0, 7 and 0 over the three passes, where today they are only 0 and 7. The header says that render_picture fills the picture, so nothing from the previous pass should survive.

In the graphics mode the present checks read the first 16 pixels of row 0 and one pixel each in rows 14 and 15. A renderer that copied only 400 rows, as many as the text mode shows, would satisfy them all. I set pixel 0, 400, the first one below a text picture, to 9 and the last pixel of the screen, 639, 479, to 14, and expect both back. The existing colour loop and the two zero checks for the ignored cursor keep their pixels and values.

picture_height has no check at all here, although the two heights, 480 for graphics and 400 for text, decide how much of the picture is placed and compared. It takes only a ScreenState, so a short test with the default text mode and then GRAPHICS_MODE is enough. I write the heights as plain numbers, because deriving them from the same constants the function probably uses would repeat a mistake in them.

The new checks need a pixel at x, y many times, and the index expression with its cast to std::size_t is already long in the present text check. A small function that takes the picture, x and y keeps the comparisons readable, and I use it in the existing checks of both modes as well. It returns int, so the comparisons stay between ints. I considered putting the corners into the existing text loop, but that loop treats two cells as one strip 16 dots wide with the cursor in the right half. A separate table of cells is clearer and leaves that check as strict as it is.

I deliberately leave rows 400 to 479 of a text picture alone. The header says the text mode shows 640 x 400, but not what the remainder of the buffer holds, so an expectation there would be a guess. The one thing that I infer is that the glyph dots use the cell's colour directly as a palette index, which follows from the field and from CONSOLE_COLOUR being its default. The opening comment speaks of a single text test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks placing, drawing and comparing by calling the functions on plain numbers and buffers, so
  * no display is needed. The placing and changed-area results are compared with figures worked out
- * by hand. The text test takes its expected dots from the console font itself, so it catches a
- * shifted cell or cursor but does not depend on how a letter looks.
+ * by hand. The text tests take their expected dots from the console font itself, so they catch a
+ * shifted cell or cursor but do not depend on how a letter looks.
  */
 #include "frontend/window/picture.h"
 
@@ -12,6 +12,18 @@
 
 namespace kelvanto {
 namespace {
+
+// The palette index at x, y of a picture filled by render_picture.
+int pixel_at(const std::vector<std::uint8_t>& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+}
+
+TEST(PictureHeight, FollowsTheVideoMode) {
+  ScreenState screen;
+  EXPECT_EQ(picture_height(screen), 400);  // a new screen is in the text mode
+  screen.mode = GRAPHICS_MODE;
+  EXPECT_EQ(picture_height(screen), 480);
+}
 
 TEST(PicturePlace, KeepsAWholeFactorAndCentresOnBlack) {
   struct Case {
@@ -55,7 +67,9 @@
   screen.cursor_column = 4;
   screen.cursor_row = 2;
   std::vector<std::uint8_t> picture;
-  for (bool cursor : {false, true}) {
+  // The last pass hides the cursor again in the same picture, so an underline left over from the
+  // pass before would show.
+  for (bool cursor : {false, true, false}) {
     render_picture(screen, cursor, picture);
     const auto& glyph = console_font['A'];
     for (int y = 0; y < CELL_HEIGHT; ++y)
@@ -64,10 +78,41 @@
         const bool in_a = x < CELL_WIDTH && (glyph[static_cast<std::size_t>(y)] & (0x80 >> x));
         const bool in_cursor = cursor && x >= CELL_WIDTH && y >= CELL_HEIGHT - 2;
         const int expected = in_a || in_cursor ? CONSOLE_COLOUR : 0;
-        ASSERT_EQ(
-            picture[static_cast<std::size_t>((2 * CELL_HEIGHT + y) * SCREEN_WIDTH + 3 * CELL_WIDTH + x)],
-            expected)
+        ASSERT_EQ(pixel_at(picture, 3 * CELL_WIDTH + x, 2 * CELL_HEIGHT + y), expected)
             << "cursor " << cursor << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(RenderPicture, CornerCellsInTheirOwnColoursAndTheCursorOnALetter) {
+  struct Case {
+    int column, row;
+    TextCell cell;
+  };
+  // 0xE9 lies in the upper half of the font, where a plain char may be negative. The cursor stands
+  // on the last letter, which keeps the console colour, the colour of the underline.
+  const Case cases[] = {
+      {0, 0, {'A', 1}},
+      {TEXT_COLUMNS - 1, 0, {static_cast<char>(0xE9), 15}},
+      {0, TEXT_ROWS - 1, {'g', 4}},
+      {TEXT_COLUMNS - 1, TEXT_ROWS - 1, {'W', CONSOLE_COLOUR}},
+  };
+  ScreenState screen;
+  for (const Case& c : cases) screen.cell(c.column, c.row) = c.cell;
+  screen.cursor_column = TEXT_COLUMNS - 1;
+  screen.cursor_row = TEXT_ROWS - 1;
+  std::vector<std::uint8_t> picture;
+  render_picture(screen, true, picture);
+  for (const Case& c : cases) {
+    const auto& glyph = console_font[static_cast<unsigned char>(c.cell.ch)];
+    const bool has_cursor = c.column == screen.cursor_column && c.row == screen.cursor_row;
+    for (int y = 0; y < CELL_HEIGHT; ++y)
+      for (int x = 0; x < CELL_WIDTH; ++x) {
+        const bool in_glyph = glyph[static_cast<std::size_t>(y)] & (0x80 >> x);
+        const bool in_cursor = has_cursor && y >= CELL_HEIGHT - 2;
+        const int expected = in_glyph || in_cursor ? c.cell.colour : 0;
+        ASSERT_EQ(pixel_at(picture, c.column * CELL_WIDTH + x, c.row * CELL_HEIGHT + y), expected)
+            << "cell " << c.column << ", " << c.row << " at " << x << ", " << y;
       }
   }
 }
@@ -94,14 +139,18 @@
   screen.mode = GRAPHICS_MODE;
   for (int colour = 0; colour < 16; ++colour)
     screen.pixels[static_cast<std::size_t>(colour)] = static_cast<std::uint8_t>(colour);
+  // The first pixel below the 400 rows of a text picture, and the last one of the screen.
+  screen.pixels[static_cast<std::size_t>(400 * SCREEN_WIDTH)] = 9;
+  screen.pixels[static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT - 1)] = 14;
   std::vector<std::uint8_t> picture;
   render_picture(screen, true, picture);
-  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(picture[static_cast<std::size_t>(colour)], colour);
+  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(pixel_at(picture, colour, 0), colour);
+  EXPECT_EQ(pixel_at(picture, 0, 400), 9);
+  EXPECT_EQ(pixel_at(picture, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), 14);
   // Rows 14 and 15 are where the underline would be drawn, and the picture was rendered with the
   // cursor asked for, so zeros here show that the graphics mode ignores it.
-  EXPECT_EQ(picture[static_cast<std::size_t>(14 * SCREEN_WIDTH + 1)],
-            0);  // where a text cursor at 0, 0 would be
-  EXPECT_EQ(picture[static_cast<std::size_t>(15 * SCREEN_WIDTH + 6)], 0);
+  EXPECT_EQ(pixel_at(picture, 1, 14), 0);  // where a text cursor at 0, 0 would be
+  EXPECT_EQ(pixel_at(picture, 6, 15), 0);
 }
 
 }  // namespace
